Sort criteria cannot name a column whose name contains a blank or a comma, or starts with "#". SortCriteria::parse cuts the text at those characters, or reads the name as a position, so such a column can only be given as #n, which silently points elsewhere once the columns are rearranged. Let a column name be written in double quotes and taken literally, with a doubled quote standing for one quote inside it. An unclosed quote, or text stuck to the closing one, must fail. A name that itself starts with a quote then has to be quoted too. Other criteria keep their meaning.

parse splits the text at u',' first and then splits each part at runs of \s. Neither step knows any way to protect a character, so a column name that contains a comma or a blank is always broken up before the lookup in columns happens. A name that starts with u'#' survives the splitting, but the startsWith(u'#') branch takes it and tries to read a number. In all three cases the column exists in the definition and still cannot be given by name.

Take columns named code, unit price and #2, in that order. For the text "unit price" D, code, with the quotes part of the text, the first part gives three words, namely "unit, then price" and then D, so the words.size() > 2 test returns false. Without a direction there are two words, and the lookup fails because no column is called "unit with its leading quote. The text #2 is accepted, but it gives column 1, which is unit price, and not the column that is actually named #2.

The position form is a workaround for such names, but it ties the criteria to the column order. If a column is inserted in front, #2 still parses and sorts by something else without any error. A name either keeps finding its column or makes parse return false, which is the safer behaviour for criteria that live in application code. That is why I want names to work here and do not want to point people to #n.

I considered joining all words but the last into a name, so that unit price D would work unquoted. That is ambiguous, because a column called unit d could not be told from unit in descending order, and it does nothing for commas. Quoting removes the ambiguity, and it is a convention SQL users already know. Splitting first and gluing quoted pieces together afterwards would lose the exact blanks between words, so the splitting itself has to understand quotes. I therefore replace the two split calls with one small scanner that walks the text once and yields the words of each comma-separated part.

The scanner also has to record whether a word was quoted, because the text alone no longer tells. A quoted "#2" must skip the position branch and go to the name lookup, and a quoted "D" in second place must not count as a direction. The latter fails today, since the word with its quotes matches none of the direction words, and I keep it failing. So each word carries its text and a quoted flag, and parse checks that flag in those two places. The lookup itself keeps its case-insensitive comparison, so "Unit Price" finds unit price as well.

With that in place, "unit price" D, code gives the pairs of column 1 descending and column 0 ascending, and "#2" gives column 2 while the bare #2 still gives column 1. Inside quotes, two quotes in a row stand for one, so a name containing a quote can be written. An opening quote without a closing one makes parse return false, and so does "unit price"D, where the direction touches the closing quote. Both return before m_keys is assigned, so the previous criteria remain in place, as they do for any other failing text.

Existing texts need some care. A quote only opens a quoted word at the start of a word, so a bare name with a quote in the middle still matches as it does now. The one change for present input concerns a column whose own name begins with a quote: it is matched by its bare spelling today and has to be written in quotes with that quote doubled afterwards. I accept this, because such names are probably very rare and the two readings cannot both hold.

The definition of a blank must not shift either. The \s in the present pattern, without Unicode properties, matches the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space and would start to split names that hold one. I therefore test for exactly the present set, after which QRegularExpression has no use left here and its include can go. Empty parts, as in a,,b, and parts of only blanks yield no words, so the existing words.isEmpty() check skips both kinds.

A test should pin down a quoted name with a blank and one with a comma, each with and without a direction, the difference between #2 and "#2", and a doubled quote inside a name. It should also check that the two malformed forms and a quoted direction return false and leave earlier criteria effective, which can be observed through order. The row ordering itself is untouched, because parse still delivers the same pairs of column and direction that DataView relies on when it passes the result of order to reorder.

@@ -3,26 +3,83 @@
  * them into a permutation of row indexes by a stable sort over the key columns. parse builds the
  * whole list before assigning it, so a failing text leaves the previous criteria in place. order
  * reads each key column once and compares with itemvalues::compare by the column's declared type.
+ * A column name in double quotes is taken literally, so it may hold blanks and commas or start
+ * with '#'; a doubled quote inside it stands for one quote.
  */
 #include "core/runtime/SortCriteria.h"
 
 #include "core/runtime/ItemValues.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// A word of the criteria; a quoted one can only be a column name, not "#n" or a direction.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// The blanks between words: space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The words of each comma-separated part. A quote opens a quoted word only at the word's start;
+// false when it is not closed or when text follows the closing quote directly.
+bool splitWords(const QString &text, QVector<QVector<Word>> *parts)
+{
+    qsizetype i = 0;
+    const auto atWordEnd = [&] { return i >= text.size() || text.at(i) == u',' || isBlank(text.at(i)); };
+    parts->append(QVector<Word>());
+    while (i < text.size()) {
+        if (text.at(i) == u',') {
+            parts->append(QVector<Word>());
+            ++i;
+        } else if (isBlank(text.at(i))) {
+            ++i;
+        } else if (text.at(i) == u'"') {
+            QString name;
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text.at(i) == u'"') {
+                    // A second quote right after this one makes the pair a quote of the name.
+                    if (i + 1 >= text.size() || text.at(i + 1) != u'"') {
+                        closed = true;
+                        continue;
+                    }
+                    ++i;
+                }
+                name += text.at(i);
+            }
+            if (!closed || !atWordEnd())
+                return false;
+            parts->last().append(Word{name, true});
+        } else {
+            const qsizetype start = i;
+            while (!atWordEnd())
+                ++i;
+            parts->last().append(Word{text.mid(start, i - start), false});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SortCriteria::parse(const QString &text, const QList<ColumnDefinition> &columns)
 {
     QVector<QPair<int, bool>> keys;
-    // Empty parts, as in "a,,b", are dropped; a part of only blanks is skipped below.
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
+    QVector<QVector<Word>> parts;
+    if (!splitWords(text, &parts))
+        return false;
+    // Empty parts, as in "a,,b", and parts of only blanks have no words and are skipped.
+    for (const QVector<Word> &words : std::as_const(parts)) {
         if (words.isEmpty())
             continue;
         if (words.size() > 2)
@@ -30,15 +87,15 @@
         int column = -1;
         // "#n" is 1-based: "#2" gives column 1, while "#0", "#x" or a number past the last column
         // fails.
-        if (words.first().startsWith(u'#')) {
+        if (!words.first().quoted && words.first().text.startsWith(u'#')) {
             bool ok = false;
-            column = words.first().mid(1).toInt(&ok) - 1;
+            column = words.first().text.mid(1).toInt(&ok) - 1;
             if (!ok || column < 0 || column >= columns.size())
                 return false;
         } else {
             // The first column whose name matches wins; the loop stops once column is set.
             for (int i = 0; i < columns.size() && column < 0; ++i) {
-                if (columns.at(i).name.compare(words.first(), Qt::CaseInsensitive) == 0)
+                if (columns.at(i).name.compare(words.first().text, Qt::CaseInsensitive) == 0)
                     column = i;
             }
             if (column < 0)
@@ -48,7 +105,9 @@
         // Direction words ignore case: "d" or "desc" descend, "a" or "asc" ascend, anything else
         // fails.
         if (words.size() == 2) {
-            const QString direction = words.at(1).toLower();
+            if (words.at(1).quoted)
+                return false;
+            const QString direction = words.at(1).text.toLower();
             if (direction == u"d" || direction == u"desc")
                 descending = true;
             else if (direction != u"a" && direction != u"asc")
